The array constant test for defined names stops once the name has been read and its text compared. Nothing there checks that a workbook read from a file writes the array's values back. Please cover a save after reading, in the same file version, because losing those values would silently damage a user's name.

The test reads `s.bytes` into `book`, finds the name `Arr` and compares `GetRefersTo()` with `={1,"ab",TRUE}`. That is its last check, so it covers reading the array constant but not what the library writes for a name that came from a file. The values sit after the tokens and outside the formula size, so a writer could drop them and still produce a record whose size word looks correct.

I want to save `book` again in the version of the current case, `c.type`, and look at the NAME record directly. The size word must still be 8, because it counts the tokens only, and the bytes from `c.tokensAt` on must equal `arrayToken` followed by `c.values`. Comparing only the text after another read would be weaker, since a reader and a writer that share the same mistake could agree with each other. I still read the saved bytes into a third workbook and compare the text, because that shows the whole stream remains readable and the name can still be found.

Suppose a resave wrote the eight bytes of tokens but left out the values for 1, "ab" and TRUE. The present checks pass, because `name` was read from the first stream and its text is already `={1,"ab",TRUE}`. With the new checks the size word is still 8, but the hex comparison fails because everything after the tokens is missing. With a correct writer, both the bytes and the text match.

The workbook holds a single name, so I also require exactly one NAME record in the second stream. That catches a name that is lost or written twice, and it makes indexing with the result of `Find` safe. I compare the tokens and values rather than the whole record, since the other header fields are not what this test is about. I keep to the same version because `c.values` describes the layout of one version; converting between versions would be a separate case. The comment above the test has to mention the second save too.

@@ -168,7 +168,7 @@
 }
 
 // A name's array constant: its values follow the tokens in the NAME record, outside the formula
-// size, and come back on reading.
+// size, come back on reading and are written the same when the workbook read is saved again.
 TEST(NamesRead, ArrayConstantsFollowTheTokens)
 {
     struct Case {
@@ -215,5 +215,20 @@
         const TXLSCustomName* name = book.Formulas().Names().FindByText(u"Arr");
         ASSERT_TRUE(name);
         EXPECT_EQ(name->GetRefersTo(), u"={1,\"ab\",TRUE}");
+
+        // saved again after reading: the same size, tokens and values, and the same text
+        const BiffStream resaved = SaveAndRead(book, c.type);
+        ASSERT_EQ(resaved.Count(rid::NAME), 1);
+        const BiffRecord& rewritten = resaved.records[resaved.Find(rid::NAME)];
+        EXPECT_EQ(rewritten.u16(4), 8) << "the size counts the tokens only";
+        ASSERT_GE(rewritten.data.size(), c.tokensAt);
+        EXPECT_EQ(ToHex({rewritten.data.begin() + static_cast<std::ptrdiff_t>(c.tokensAt),
+                         rewritten.data.end()}),
+                  ToHex(HexBytes(arrayToken + " " + c.values)));
+        TXLSWorkbook again;
+        ASSERT_EQ(ReadBytes(again, resaved.bytes), xlsOK);
+        const TXLSCustomName* nameAgain = again.Formulas().Names().FindByText(u"Arr");
+        ASSERT_TRUE(nameAgain);
+        EXPECT_EQ(nameAgain->GetRefersTo(), u"={1,\"ab\",TRUE}");
     }
 }
